The tests that check where the date and time stamps land use frames whose rows follow each other without a gap. A stamp that ignored the row stride, or spilled into the bytes between rows, would pass them. I want the YUY2 placement test, both RGB24 placement tests and the small-frame test to cover padded rows too: same pixels as the packed frame, padding untouched. The compositors also need direct small-image tests with padded rows, covering a YUY2 date at an odd column and the BGR date and time in both row orders.

The stamp filter takes a sample that carries its own stride, and `FrameView` addresses a row as `data` plus `y * stride`. The frames in these tests come from `filtertest::yuy2Frame` and `filtertest::bgrFrame`. When no stride is passed, those helpers use the packed row length, and the small-frame loop calls them with just `w` and `h`. In such a frame the stride and the width-based row length are the same number, so a mix-up between the two is invisible.

That matters because the mistake is an easy one to make here. A `StampImage` really is packed at `width * 3`, whereas the frame it is copied into need not be. Code that computes both row offsets in one loop can use the wrong row length for the frame and still pass every check on a packed frame.

The arithmetic for one pixel makes this concrete. In a 640 x 480 RGB24 frame the packed row is 1920 bytes, and the time stamp's region starts at memory row 422, column 480 when the frame is bottom-up. In a packed frame that pixel is at byte 422 * 1920 + 1440 = 811680, whether the code uses the stride or the width. With 20 extra bytes per row the stride is 1940 and the right byte is 820120. Width-based code would still write at 811680, which in the padded frame is row 418, byte 760. The present test accepts both forms of the code, while the padded run fails for the second.

The other half of the problem is the bytes between rows. `changedIn` visits pixels and looks at nothing past the last pixel of a row. Passing it a padded frame would therefore find misplaced pixels but would say nothing about a write into the padding. The padding needs a check of its own, and it needs contents that a stamp write would visibly alter.

I handle both with one idea: a padded frame is the packed frame plus filler. `padded` takes a packed `Frame`, lays its rows out at a wider stride and sets the gaps to `kPadding`, 0xA5. The expected result of stamping a padded frame is then `padded` applied to the stamped packed frame. One byte comparison covers the pixels and the gaps together, and no second table of coordinates has to be kept.

I pick a filler other than zero on purpose. The stamps are red on black, so the blue and green bytes of a lit BGR pixel are zero, and a stray write of those bytes into zeroed padding would leave no trace. The YUY2 stamp constants are 81, 90 and 240, which also differ from 0xA5.

The last row gets no filler, because the support header's own frames end with the last row's pixels as well. The block therefore keeps its exact size, and AddressSanitizer still catches a write past the end. Giving the last row padding would be simpler to write, but it would weaken that guard.

Comparing against the packed result is safe because the packed result is itself checked. In the three placement tests `changedIn` still confirms that the changes fall inside the expected regions, and the count checks still demand enough changed pixels. The padded run is an addition to those checks. I considered running each test body in a loop over strides, but that would reindent long bodies and repeat the pixel-by-pixel loops for little extra information.

`expectSameBytes` uses `std::mismatch` and reports the row and the byte within the row, together with both values. A plain `EXPECT_EQ` on vectors of this size would fail correctly but would leave the reader to work out the position. The row and byte are what tells a stride fault from a spill into the padding. It needs `<algorithm>`, which I include for `std::mismatch`, `std::fill` and the copies.

The small-frame loop so far asks for `S_Ok` and relies on the exact-size block to catch overruns. Padding makes that test more demanding, because a write just past the end of a row lands in the gap and not in the next row's pixels. I keep the untouched frame as `before`, run the packed copy and a copy with 4 extra bytes per row through the same filter, and compare them. The widths include 33, where a YUY2 row is 17 whole macropixels, or 68 bytes. `packed.stride` already accounts for that, so `padded` needs no format argument. A trace with the size tells which pair failed.

The filter-level runs leave the compositors' own contract partly untested, so I add two direct tests. The first is for `compositeDateYuy2At`, whose header says that pairs are the frame's macropixels and not the image's. I place a 3 x 2 image at column 1, row 1 of a 6 x 3 frame filled with (50, 100, 60, 200). The fully lit picture line covers columns 1, 2 and 3. Its first macropixel has one lit pixel and becomes 50, 95, 81, 220, since (100 + 90) / 2 is 95 and (200 + 240) / 2 is 220. The second has both lit and becomes 81, 90, 81, 240. An implementation that paired the image's columns 0 and 1 would give different chroma here.

The second picture line is lit at image column 2 only, so it changes nothing but the second macropixel of frame row 2. That also pins the bottom-line-first storage, because this line is stored row 0 of the image. The same test compares `compositeDateYuy2` with `compositeDateYuy2At` at (0, 0), which the header declares to be the same operation.

The second direct test covers `compositeDateBgr` and `compositeTimeBgr` with a 2 x 2 image whose two lit pixels lie on a diagonal, so a vertical flip cannot go unnoticed. I state the expected positions as picture rows and map them to memory rows: `4 - pictureRow` for bottom-up frames and the row itself for top-down ones. In the 5-row frame the date takes picture rows 3 and 4, and the time takes rows 1 and 2. The odd height keeps the time's rows from mapping onto themselves when the order is reversed. The lit pixels are pure red, the value that a fully covered glyph pixel has.

One assumption remains to be checked when the tests run. I expect the filter to accept a sample whose last row stops after its pixels, because that is how the shared helpers size a padded frame. If the filter probably wanted a full stride for the last row, it would skip the stamps and the padded comparison would fail. That would be a finding about the filter, not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Date and time stamps: sizes, rendering with the real font, elapsed time, compositing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filter/MyTransFilter.h"
@@ -67,6 +68,33 @@
     return counts;
 }
 
+constexpr uint8_t kPadding = 0xA5;  // neither zero nor one of the stamps' YUY2 values
+
+// The packed frame `packed` laid out with `extra` bytes of kPadding between its rows. The block
+// ends with the last row's pixels, so that ASan still sees a write past them.
+Frame padded(const Frame& packed, ptrdiff_t extra) {
+    const ptrdiff_t stride = packed.stride + extra;
+    Frame out(packed.width, packed.height, stride,
+              static_cast<size_t>(stride) * (packed.height - 1) + packed.stride);
+    std::fill(out.bytes.begin(), out.bytes.end(), kPadding);
+    for (int32_t y = 0; y < packed.height; ++y) {
+        std::copy_n(packed.bytes.begin() + y * packed.stride, packed.stride,
+                    out.bytes.begin() + y * stride);
+    }
+    return out;
+}
+
+// Pixels and padding alike; names the first byte that differs.
+void expectSameBytes(const Frame& got, const Frame& want) {
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (diff.first != got.bytes.end()) {
+        const ptrdiff_t at = diff.first - got.bytes.begin();
+        ADD_FAILURE() << "row " << at / got.stride << ", byte " << at % got.stride << " is "
+                      << int{*diff.first} << ", expected " << int{*diff.second};
+    }
+}
+
 struct Stamps : ::testing::Test {
     FakeClock clock;
     MyTransFilter f;
@@ -80,6 +108,13 @@
     void run(Frame& frame) {
         auto s = frame.sample();
         ASSERT_EQ(f.Transform(&s), platform::S_Ok);
+    }
+    // Runs `before` with `extra` bytes between its rows and expects the pixels of `stamped`, the
+    // packed frame's result, with the bytes between the rows as they were.
+    void expectSameWhenPadded(const Frame& before, const Frame& stamped, ptrdiff_t extra) {
+        Frame frame = padded(before, extra);
+        run(frame);
+        expectSameBytes(frame, padded(stamped, extra));
     }
 };
 
@@ -192,6 +227,8 @@
     // Date at columns 0..319, rows 0..59; time at columns 480..639, 48 rows from row 10 down to
     // 57.
     const auto counts = changedIn(before, frame, 2, {{0, 0, 319, 59}, {480, 10, 639, 57}});
+    // A stride of 1312 instead of 1280 bytes moves no stamp.
+    expectSameWhenPadded(before, frame, 32);
     EXPECT_GT(counts[0], 500);
     EXPECT_GT(counts[1], 300);
 }
@@ -204,6 +241,8 @@
     run(frame);
     // Memory rows 0..59 are the picture's bottom; picture rows 10..57 are memory rows 422..469.
     const auto counts = changedIn(before, frame, 3, {{320, 0, 639, 59}, {480, 422, 639, 469}});
+    // A stride of 1940 instead of 1920 bytes moves no stamp.
+    expectSameWhenPadded(before, frame, 20);
     EXPECT_GT(counts[0], 500);
     EXPECT_GT(counts[1], 300);
     // Upright: the image's stored row i is memory row i, copied byte for byte where lit.
@@ -228,6 +267,8 @@
     // In a top-down frame the date takes the bottom 60 memory rows, 420..479, while the time keeps
     // rows 10..57.
     const auto counts = changedIn(before, frame, 3, {{320, 420, 639, 479}, {480, 10, 639, 57}});
+    // Counting rows from the bottom must use the stride too.
+    expectSameWhenPadded(before, frame, 20);
     EXPECT_GT(counts[0], 500);
     EXPECT_GT(counts[1], 300);
     // Stored row i (bottom line first) lands in memory row 479 - i of a top-down frame.
@@ -286,6 +327,67 @@
     }
 }
 
+TEST(StampComposite, DateAtOddColumnPairsByTheFramesMacropixels) {
+    // 3x2 image, bottom line first: picture line 0 (stored row 1) is lit throughout, picture line
+    // 1 (stored row 0) at column 2 only.
+    std::vector<uint8_t> img(3 * 2 * 3, 0);
+    img[2 * 3 + 2] = 255;
+    std::fill(img.begin() + 3 * 3, img.end(), uint8_t{255});
+    StampImage s{img.data(), 3, 2};
+    s.findLitBounds();
+    const Frame before = filtertest::yuy2Frame(6, 3, 50, 100, 60, 200);
+    Frame frame = padded(before, 4);
+    compositeDateYuy2At(frame.view(), s, 1, 1);
+    // Row 1: columns 1, 2 and 3 are lit, so macropixel 0 is half lit and macropixel 1 all red.
+    // Row 2: column 3 alone is lit, so macropixel 1 is half lit.
+    const std::vector<uint8_t> row1 = {50, 95, 81, 220, 81, 90, 81, 240, 50, 100, 60, 200};
+    const std::vector<uint8_t> row2 = {50, 100, 60, 200, 50, 95, 81, 220, 50, 100, 60, 200};
+    Frame want = before;
+    std::copy(row1.begin(), row1.end(), want.row(1));
+    std::copy(row2.begin(), row2.end(), want.row(2));
+    expectSameBytes(frame, padded(want, 4));
+    // At (0, 0) it is the plain top-left date.
+    Frame corner = padded(before, 4);
+    Frame plain = corner;
+    compositeDateYuy2At(corner.view(), s, 0, 0);
+    compositeDateYuy2(plain.view(), s);
+    expectSameBytes(corner, plain);
+}
+
+TEST(StampComposite, BgrStampsFollowThePictureInBothRowOrders) {
+    // 2x2 image: picture line 0 (stored row 1) is lit at column 1, picture line 1 (stored row 0)
+    // at column 0.
+    std::vector<uint8_t> img(2 * 2 * 3, 0);
+    img[2] = 255;
+    img[(2 + 1) * 3 + 2] = 255;
+    StampImage s{img.data(), 2, 2};
+    s.findLitBounds();
+    const Frame before = filtertest::bgrFrame(4, 5, 10, 20, 30);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const auto paintRed = [bottomUp](Frame& frame, int32_t x, int32_t pictureRow) {
+            uint8_t* p = frame.row(bottomUp ? 4 - pictureRow : pictureRow) + x * 3;
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        // The date stands in the bottom-right corner: picture rows 3 and 4.
+        Frame date = padded(before, 5);
+        compositeDateBgr(date.view(), s, 2, bottomUp);
+        Frame wantDate = before;
+        paintRed(wantDate, 3, 3);
+        paintRed(wantDate, 2, 4);
+        expectSameBytes(date, padded(wantDate, 5));
+        // The time at column 1, row 1 takes picture rows 1 and 2.
+        Frame time = padded(before, 5);
+        compositeTimeBgr(time.view(), s, 1, 1, bottomUp);
+        Frame wantTime = before;
+        paintRed(wantTime, 2, 1);
+        paintRed(wantTime, 1, 2);
+        expectSameBytes(time, padded(wantTime, 5));
+    }
+}
+
 TEST_F(Stamps, SmallFramesAreClipped) {
     // Frames smaller than the stamp placement (time at row 10) must not be written outside.
     for (auto [w, h] : {std::pair{8, 8}, std::pair{20, 12}, std::pair{2, 40}, std::pair{33, 21}}) {
@@ -296,10 +398,17 @@
             g.setAddTime(true);
             g.setElapsed({8, 8, 8});
             ASSERT_EQ(g.setFrameFormat(w, h, fmt), platform::S_Ok);
-            Frame frame =
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const Frame before =
                 fmt == FrameFormat::YUY2 ? filtertest::yuy2Frame(w, h) : filtertest::bgrFrame(w, h);
+            Frame frame = before;
             auto s = frame.sample();
             EXPECT_EQ(g.Transform(&s), platform::S_Ok);
+            // With a gap between the rows, a write past a row's end shows in the gap.
+            Frame wide = padded(before, 4);
+            auto wideSample = wide.sample();
+            EXPECT_EQ(g.Transform(&wideSample), platform::S_Ok);
+            expectSameBytes(wide, padded(frame, 4));
         }
     }
 }
